The tests for the program's printed texts repeat themselves. Each expectation of a program run adds the banner by hand, the program with the complete stand-in library is set up in two places, and the checks of output, error stream and exit status are written out again for the outdated library. The copies have already drifted: the run with a missing entry point checks only its standard output, although its test promises status one. State these expectations once, so that tests name just the text after the banner, and hold both binding failures to an empty error stream and status 1. Keep every existing check.

Three things are repeated in these tests: the banner prefix, the installed program built on the complete stand-in, and the group of checks on a finished run. `expectOutput` holds one copy of the last two, but it fixes the program it runs and leaves the banner to its callers. Tests that need something slightly different therefore write their own version.

The banner is the simplest case. The help list, the golden usages, the unknown topic, the option-first message and the message for a missing unit all pass `banner + ...` as the expected text. The prefix carries no information about the individual test, so it belongs in the helper that compares the output. Each test then states just the text that is specific to its command line.

The second copy is the static `InstalledProgram` in `HelpFindsCommandsThroughTheirLowerCaseAliases`. It is built from the same library as the one inside `expectOutput`, yet it makes another installation when both run in one process. The comment in `expectOutput` says that one installed program serves every call in this file, and that holds for calls of `expectOutput` but not for this test. I move the static into `completeProgram()`, which returns a reference, and let both kinds of check use it. It stays a function-local static, so it is still built on first use and not during static initialisation.

The third copy matters most, because it has drifted. `BindingFailuresEndTheProgramWithStatusOne` compares output, error stream and status for the outdated library, but for the library with a missing entry point it compares standard output only. If that second run printed the right message and ended with status 0, the present test would pass despite its name. With the shared checks, the same outcome fails because 0 is not the expected 1.

Making `expectOutput` take a library path would be the smaller step, but it does not fit the binding tests. Their expected messages contain `getFolder()`, so the test needs the `InstalledProgram` object before it can build the text. I therefore add `expectRun`, which takes the program, the arguments, the text after the banner and the exit status. `expectOutput` remains as the short form for the complete stand-in and keeps its default status of 0, so the tests that already call it change only in the text they pass. Its old comment speaks of a clean run, which is misleading when callers expect 252 or 1, so I reword it.

The alias test cannot use `expectRun`, because it compares only the beginning of the output. It currently writes `rfind (..., 0)` twice and compares the position with `0u`. That is correct, but a failure reports two positions and not the text that was printed. `expectOutputStart` compares `substr (0, start.size())` with the expected start instead. Both forms accept exactly the same outputs: an output shorter than the expected start gives a shorter substring, which is unequal, and `substr` with position 0 cannot throw.

For the arguments `help` and `xyz`, the test today passes the banner followed by `Unrecognized command 'xyz'` and a newline, and `expectOutput` compares that whole string. Afterwards the test passes only the `Unrecognized command 'xyz'` line, and `expectRun` puts the banner in front before comparing. The program's output is compared with the same characters, and the expected status is still 0. For `help` and `TDM`, the accepted start is still the banner followed by the first line of the tdm usage. If the program printed something else, the failure would now show the actual beginning beside the expected one.

One detail needs care where `expected` is declared with `const auto`. Without the banner the initialiser is a plain literal, so `auto` would deduce a character pointer and each call would convert it again. I declare those two variables as `const std::string`. The list read from the golden file can keep `auto`, since `readGoldenFile` returns a string. A call that still added the banner itself would expect it twice and fail at once, so a forgotten place cannot go unnoticed.

The stricter check on the missing entry point is the one change in what the tests demand. Status 1 follows from the test's own name. An empty error stream is what the outdated library already has to produce, and the command-line code is documented as writing everything to standard output. I expect the program to satisfy both, but this run is the one to confirm when the suite is executed. The other runs keep the values they are compared with today.

These are tests themselves, so they need no further test around them. What they should pin down is that both binding failures agree on all three parts of the outcome, and that the alias runs are still compared from the first character of the output, banner included. The helpers stay in the unnamed namespace, so no other test source can depend on them.

@@ -52,15 +52,41 @@
                                                { verb.printUsage(); });
 }
 
-/** Runs the installed program with the complete stand-in and expects a clean run. */
-void expectOutput (const std::vector<std::string>& arguments, const std::string& expected, int exitStatus = 0)
+/** The installed program with the complete stand-in. */
+const InstalledProgram& completeProgram()
 {
     // Static, so one installed program serves every call in this file.
     static const InstalledProgram program (VELTO_STUB_API_COMPLETE);
+    return program;
+}
+
+/** Runs the program and expects the banner followed by the text, an empty error stream
+    and the exit status.
+*/
+void expectRun (const InstalledProgram& program,
+                const std::vector<std::string>& arguments,
+                const std::string& textAfterBanner,
+                int exitStatus)
+{
     const auto outcome = program.run (arguments);
-    EXPECT_EQ (outcome.standardOutput, expected);
+    EXPECT_EQ (outcome.standardOutput, banner + textAfterBanner);
     EXPECT_EQ (outcome.standardError, "");
     EXPECT_EQ (outcome.exitStatus, exitStatus);
+}
+
+/** expectRun for the program with the complete stand-in. */
+void expectOutput (const std::vector<std::string>& arguments, const std::string& textAfterBanner, int exitStatus = 0)
+{
+    expectRun (completeProgram(), arguments, textAfterBanner, exitStatus);
+}
+
+/** Runs the program with the complete stand-in and checks only how its output starts:
+    with the banner followed by the text.
+*/
+void expectOutputStart (const std::vector<std::string>& arguments, const std::string& textAfterBanner)
+{
+    const auto start = banner + textAfterBanner;
+    EXPECT_EQ (completeProgram().run (arguments).standardOutput.substr (0, start.size()), start);
 }
 } // namespace
 
@@ -110,7 +136,7 @@
 
 TEST (Usage, HelpListAnswersNoCommandAnUnknownWordAndHelp)
 {
-    const auto list = banner + readGoldenFile ("help.txt");
+    const auto list = readGoldenFile ("help.txt");
     // Command words are matched by case here: "Mic" as the first word is unknown and gives the
     // help list. After "help", "MIC" finds the mic usage in the next test.
     expectOutput ({}, list);
@@ -140,32 +166,29 @@
                           Case{{"help", "ztq"}, "usage-ztq.txt"},
                           Case{{"help", "help"}, "usage-help.txt"},
                           Case{{"help", "?"}, "usage-help.txt"}})
-        expectOutput (c.arguments, banner + readGoldenFile (c.golden));
+        expectOutput (c.arguments, readGoldenFile (c.golden));
 }
 
 TEST (Usage, HelpFindsCommandsThroughTheirLowerCaseAliases)
 {
-    static const InstalledProgram program (VELTO_STUB_API_COMPLETE);
-
-    // A topic name, a bare alias and the command word all lead to the combo usage; rfind at 0
-    // checks only how the output starts.
+    // A topic name, a bare alias and the command word all lead to the combo usage.
     for (const auto& words : std::vector<std::vector<std::string>>{{"help", "QVM-C"}, {"C"}, {"combo"}})
-        EXPECT_EQ (program.run (words).standardOutput.rfind (banner + "combo command: Configure an QVM-C module\n", 0), 0u);
-
-    EXPECT_EQ (program.run ({"help", "TDM"}).standardOutput.rfind (banner + "tdm command: Configure an QVM-T module\n", 0), 0u);
+        expectOutputStart (words, "combo command: Configure an QVM-C module\n");
+
+    expectOutputStart ({"help", "TDM"}, "tdm command: Configure an QVM-T module\n");
 }
 
 TEST (Usage, UnknownHelpTopic)
 {
     // An unknown topic gives one line and status 0, not the help list.
-    expectOutput ({"help", "xyz"}, banner + "Unrecognized command 'xyz'\n");
+    expectOutput ({"help", "xyz"}, "Unrecognized command 'xyz'\n");
 }
 
 TEST (Usage, AnOptionFirstListsTheCommandWords)
 {
     // An option in first place always gives status 252, even when a command word follows it.
-    const auto expected = banner + "The first argument needs to be one of the following commands: "
-                                   "help, config, mic, tdm, combo, headphone, device, or ztq\n";
+    const std::string expected = "The first argument needs to be one of the following commands: "
+                                 "help, config, mic, tdm, combo, headphone, device, or ztq\n";
     expectOutput ({"-?"}, expected, 252);
     expectOutput ({"--help"}, expected, 252);
     expectOutput ({"--clock=usb", "device"}, expected, 252);
@@ -175,7 +198,7 @@
 {
     // Status 1 and the same line appear for a bare --clock, a wrongly cased --Clock and bare
     // flags, so the unit check comes before options are parsed.
-    const auto expected = banner + "Velto USB device not detected\n";
+    const std::string expected = "Velto USB device not detected\n";
     expectOutput ({"device", "--clock"}, expected, 1);
     expectOutput ({"device", "--Clock=usb"}, expected, 1);
     expectOutput ({"mic", "--gain"}, expected, 1);
@@ -185,16 +208,15 @@
 TEST (Usage, BindingFailuresEndTheProgramWithStatusOne)
 {
     const InstalledProgram old (VELTO_STUB_API_OLD);
-    const auto outcome = old.run ({"help"});
     // Even "help" fails with status 1: the library is checked before any command runs. The message
     // names the library's path in the install folder.
-    EXPECT_EQ (outcome.standardOutput, banner + old.getFolder() + "/libVeltoAPI.so (version 327685) is out of date\n");
-    EXPECT_EQ (outcome.standardError, "");
-    EXPECT_EQ (outcome.exitStatus, 1);
+    expectRun (old, {"help"}, old.getFolder() + "/libVeltoAPI.so (version 327685) is out of date\n", 1);
 
     const InstalledProgram missing (VELTO_STUB_API_MISSING);
     // With no arguments, a missing entry point replaces the help list with a message naming the
     // first missing function.
-    EXPECT_EQ (missing.run ({}).standardOutput,
-               banner + "Library " + missing.getFolder() + "/libVeltoAPI.so missing function ZTQ_setAnalogOutputMode\n");
-}
+    expectRun (missing,
+               {},
+               "Library " + missing.getFolder() + "/libVeltoAPI.so missing function ZTQ_setAnalogOutputMode\n",
+               1);
+}
